The inputs step of the connect pipeline is hard to follow, because its order is buried under details. It works out the refusal text for a list of nothing but panel placeholders, the location a backup stands in for, and the exits that categories use, all inline between awaits. The "connect aborted" warning is also written out by hand at three refusals, including the missing-link one in runConnect. Please simplify this, so that the step reads as a sequence and the warning has one definition. Codes, texts, log lines and choices must stay exactly as they are.

gatherConnectInputs is a coroutine whose value lies in its order: it loads things, asks whether it may go on, records what it chose and loads more. Between those steps it also carries several small computations in full. Someone checking what happens after the fetch has to read through a loop that joins strings, and someone checking the backup has to read through two loops over locations and categories. None of those computations awaits anything, so they have no need to sit in the coroutine body.

There is also plain repetition. Three refusals build a detail, write a warning made of "connect aborted: " and that detail, and then pass the same detail to failConnect. Two of them are in gatherConnectInputs, for the failed fetch and for the placeholder list, and the third is in runConnect, for a subscription without a link. The prefix, the tag and the level are spelled out each time, so a fourth refusal could easily forget the line or word it differently.

I start with the warning. A small function, loggedAbort, takes the detail, writes the line and returns the same string. Each refusal then wraps its text in it and passes the result on. This ties the two uses of the text together: what reaches failConnect is what was logged, because it is the very string that went through the function.

The more obvious idea is to write the warning inside the failConnect callback, since each of these refusals ends there. I decide against it because gatherConnectInputs reaches failConnect through a ConnectInputsPort, which is a set of callbacks that whoever builds the port supplies. With a port other than the pipeline's own, the inputs step would silently stop logging its refusals. Keeping the warning on the side that decides to refuse leaves that behaviour alone.

A helper that logs, calls failConnect and awaits the result would fold one more line away. However, runConnect calls a member of its run while the inputs step calls a callback of the port, so such a helper would need a callable parameter. The callers would still have to await it and leave with their own kind of co_return. Returning a string is the smaller tool, and it fits both call sites as they are.

The order of effects needs a check. Today the warning is written before failConnect is called. In the placeholder case loggedAbort becomes an argument of that call, and arguments are evaluated before the function body runs, so the warning still comes first. The future is still held in the local named failing and awaited in a separate statement, as elsewhere in these functions, so no new temporaries end up in an expression that contains co_await.

The placeholder check becomes placeholdersOnlyDetail, which returns an optional string: a detail when the list has to be refused, and nothing otherwise. Combining the test and the text in one function is deliberate, because the text only makes sense when the test has passed. The condition is negated to return early, so !locations.empty() && all_of(...) turns into locations.empty() || !all_of(...), which is the exact complement. The comment about all_of being true for an empty list moves along with it, since that trap is still there.

As an example, take subscription 7 with two placeholder rows whose texts are "Expired" and "Renew now". The present lines produce "subscription 7 has no dialable locations — all 2 rows are panel placeholders. Panel says: Expired | Renew now", log it behind "connect aborted: " and fail with noUsableLocations. The new lines build that same string in the helper, log it behind the same prefix and pass the same code. If the rows carry no text, the ending is still "(no text on the rows)".

An empty list is the edge case to protect. At present it skips the refusal and goes on to the stillCurrent check, and with the helper it gets an empty optional and does the same. Whether an empty list should be refused at this point is a separate question, and I do not want to answer it in a refactoring.

Next comes the location that the backup stands in for. Today mainLocation starts as a copy of chosen and, when that is empty, a loop assigns the first row that is connectable and not a placeholder, then breaks out. locationToBackUp expresses this with returns: the chosen location if there is one, otherwise the first suitable name, otherwise nothing. With a notice, Dublin and Oslo in the list and no choice, both forms give Dublin. With Oslo chosen, both give Oslo without looking at the rows. With no suitable row, both give an empty result, and the backup block is skipped.

The set of category exits is the last piece. The loop over profile.categories inserts each exit that is set, and exitsInUseByCategories does the same and returns the set. I keep the call inside the branch where automatic failover is enabled, so the set is still built only when a backup is about to be picked. The local keeps its name, categoryExits, and the call that uses it does not have to change.

I consider moving the whole backup choice out as well, but it awaits port.autoFailoverEnabled(), so it would have to become another coroutine that borrows the port and several locals by reference. Awaiting a nested coroutine can also add a resumption on the main loop when the setting is still loading. That is more lifetime and timing to reason about than the block deserves. Only the synchronous parts leave the coroutine, so every suspension point stays where it is.

The new functions go at the end of the anonymous namespace, ahead of the definitions that use them, so the header gains nothing. The signatures of runConnect and gatherConnectInputs do not change either. The routing reload calls runConnect directly, and the startup bindings take the pipeline through connectPipelineHooks, so both keep compiling and getting what they get now. The helpers take the subscription, the list and the profile by const reference and finish before the next await, so no reference outlives its object.

A test should pin results, not the helpers. A list holding only placeholders should end with noUsableLocations and a warning whose text after the prefix equals the detail. A list with one real row among the placeholders should go through. A failed fetch and a missing link should each give exactly one "connect aborted" warning along with their own codes, noCachedConfig and seatProvisioning. For the backup, a connect without a choice on a list that opens with a notice should not be offered the first real row as its own backup, though that last step also depends on pickBackupLocation and still has to be checked there.

@@ -472,6 +472,50 @@
   startPostConnectProbe(run, plan, inputs->profile, inputs->transportMode);
 }
 
+// Writes the warning of an aborted connect and hands its text back for failConnect, so the log
+// and the refusal always give the same reason.
+std::string loggedAbort(std::string detail) {
+  appLogWrite(kTag, "connect aborted: " + detail, AppLogLevel::warning);
+  return detail;
+}
+
+// Says why a list of nothing but panel placeholders is refused. Any other list, an empty one
+// included, gives no detail.
+std::optional<std::string> placeholdersOnlyDetail(const Subscription& subscription,
+                                                  const std::vector<LocationEntry>& locations) {
+  // all_of is true for an empty list, so the first test keeps an empty list from being reported as
+  // a list of nothing but placeholders.
+  if (locations.empty() || !std::all_of(locations.begin(), locations.end(), isPanelPlaceholder)) return std::nullopt;
+  const auto texts = panelPlaceholderTexts(locations);
+  std::string joined;
+  // The separator goes in only after the first text: "Expired" and "Renew now" become "Expired |
+  // Renew now".
+  for (const auto& t : texts) joined += (joined.empty() ? "" : " | ") + t;
+  return fmt::format("subscription {} has no dialable locations — all {} rows are panel placeholders. Panel "
+                     "says: {}",
+                     subscription.id, locations.size(), texts.empty() ? "(no text on the rows)" : joined);
+}
+
+// The location that a backup stands in for. Without a chosen one the core takes the first row that
+// is connectable and not a placeholder: with a notice, Dublin and Oslo in the list, that is Dublin.
+std::optional<std::string> locationToBackUp(const std::optional<std::string>& chosen,
+                                            const std::vector<LocationEntry>& locations) {
+  if (chosen) return chosen;
+  for (const auto& e : locations) {
+    if (!isPanelPlaceholder(e) && isConnectableLocation(e)) return e.name;
+  }
+  return std::nullopt;
+}
+
+// The exits that the profile's categories name; a category without an exit adds none.
+std::set<std::string> exitsInUseByCategories(const RoutingProfile& profile) {
+  std::set<std::string> exits;
+  for (const auto& category : profile.categories) {
+    if (category.exit) exits.insert(*category.exit);
+  }
+  return exits;
+}
+
 }  // namespace
 
 // Returns an empty result in tunnel mode, where the probe needs no explicit proxy. Otherwise it
@@ -564,9 +608,9 @@
     fetchFailure = e.what();
   }
   if (fetchFailure) {
-    auto detail = fmt::format("no cached config for sub {} and a fresh fetch failed (offline / blocked) — {}",
-                              subscription.id, *fetchFailure);
-    appLogWrite(kTag, "connect aborted: " + detail, AppLogLevel::warning);
+    auto detail = loggedAbort(
+        fmt::format("no cached config for sub {} and a fresh fetch failed (offline / blocked) — {}", subscription.id,
+                    *fetchFailure));
     auto failing = port.failConnect(VpnErrorCode::noCachedConfig, std::move(detail), sessionUp);
     co_await failing;
     co_return std::nullopt;
@@ -574,19 +618,8 @@
   markStage(timeline, "subscription");
 
   auto locations = std::move(pulled.entries);
-  // all_of is true for an empty list, so the first test keeps an empty list from being reported as
-  // a list of nothing but placeholders.
-  if (!locations.empty() && std::all_of(locations.begin(), locations.end(), isPanelPlaceholder)) {
-    const auto texts = panelPlaceholderTexts(locations);
-    std::string joined;
-    // The separator goes in only after the first text: "Expired" and "Renew now" become "Expired |
-    // Renew now".
-    for (const auto& t : texts) joined += (joined.empty() ? "" : " | ") + t;
-    auto detail = fmt::format("subscription {} has no dialable locations — all {} rows are panel placeholders. Panel "
-                              "says: {}",
-                              subscription.id, locations.size(), texts.empty() ? "(no text on the rows)" : joined);
-    appLogWrite(kTag, "connect aborted: " + detail, AppLogLevel::warning);
-    auto failing = port.failConnect(VpnErrorCode::noUsableLocations, std::move(detail), sessionUp);
+  if (auto detail = placeholdersOnlyDetail(subscription, locations)) {
+    auto failing = port.failConnect(VpnErrorCode::noUsableLocations, loggedAbort(std::move(*detail)), sessionUp);
     co_await failing;
     co_return std::nullopt;
   }
@@ -628,29 +661,14 @@
   auto priorityLoading = port.coreHighPriority();
   const bool highPriority = co_await priorityLoading;
 
-  // Without a chosen location the core takes the first connectable row; the backup is picked
-  // against that one.
-  std::optional<std::string> mainLocation = chosen;
-  // The first row that is connectable and not a placeholder serves as the main one. With a notice,
-  // Dublin and Oslo in the list, that is Dublin.
-  if (!mainLocation) {
-    for (const auto& e : locations) {
-      if (!isPanelPlaceholder(e) && isConnectableLocation(e)) {
-        mainLocation = e.name;
-        break;
-      }
-    }
-  }
+  const auto mainLocation = locationToBackUp(chosen, locations);
   std::optional<std::string> backup;
   if (mainLocation) {
     auto failoverLoading = port.autoFailoverEnabled();
     // The setting is read only when there is a main location; without one there is nothing to back
     // up.
     if (co_await failoverLoading) {
-      std::set<std::string> categoryExits;
-      for (const auto& category : profile.categories) {
-        if (category.exit) categoryExits.insert(*category.exit);
-      }
+      const auto categoryExits = exitsInUseByCategories(profile);
       const auto readings = port.readings();
       // Exits already used by categories and locations already tried are passed along for the
       // choice. Missing readings become an empty map, so a connect before the first sweep still
@@ -705,8 +723,7 @@
   // A missing and an empty link are treated alike. This is tested before beginConnect, so a
   // subscription without a link never shows as connecting.
   if (!subscription.key || subscription.key->empty()) {
-    auto detail = fmt::format("subscription {} has no link yet (seat provisioning)", subscription.id);
-    appLogWrite(kTag, "connect aborted: " + detail, AppLogLevel::warning);
+    auto detail = loggedAbort(fmt::format("subscription {} has no link yet (seat provisioning)", subscription.id));
     auto failing = run.failConnect(VpnErrorCode::seatProvisioning, std::move(detail), sessionUp);
     co_await failing;
     co_return;
